When a token file holds several malformed lines, parsing reports only the first one. An operator fixes that line, loads the file again and then learns about the next. One failed parse should name the malformed lines together, in file order, each with its line number and the reason given today, separated by "; ". Name at most ten and end with "; and N more" for the rest, so that a wrong file does not produce an endless message. A file with one malformed line must give exactly today's text, and any malformed line must still refuse the whole file.

Today `parse` returns from inside its loop as soon as a line fails a check. There are two such returns: one when `hash_text` does not start with `kPrefix`, and one when the digest is not 64 hex digits. Each formats a message with the current `line_no` and leaves, so nothing after that line is ever examined. The opening comment states this as the design: the first bad line ends the parse.

The all-or-nothing result is right, and I keep it. What is awkward is how little the error says. Someone who converts a list of hashes with a faulty script probably makes the same mistake on many lines, and each attempt to load the file reveals one of them. The lines do not depend on each other, so one bad line is no reason to stop checking the next: `line_no` and `pos` have already advanced by the time a check fails, and the loop can simply go on.

Take the text `sha25:ab\n# ok\nsha256:12\n`. Under the present lines the result is `line 1: expected "sha256:" followed by 64 hex digits`, and the short digest on line 3 goes unmentioned. Under the new lines the error is `line 1: expected "sha256:" followed by 64 hex digits; line 3: the digest must be 64 hex digits`. The comment on line 2 is skipped but still counted, so the second number is 3 and matches what an editor shows.

I put the collecting into a small class, `LineFaults`, in the unnamed namespace. It has `add`, `empty` and `message`. The two checks then become a call to `add` followed by `continue`, and the end of `parse` asks whether anything was added. The alternative is to keep a vector of strings in `parse` and join it at the end, but then the limit, the separator and the count of unlisted lines would all sit in the parsing code. Having them in one place keeps the loop about the format of a line.

The error type stays a `std::string`. A structured list of faults would be nicer for a program to consume, but it would change the return type that the header declares and that callers compile against. `load` puts the path in front of whatever `parse` reports, probably for a person to read, and a message on one line fits that use. That is also why I separate the faults with "; " and not with newlines, which could break up a log entry.

The message needs a limit. If somebody points the setting at a file of a completely different kind, nearly every line fails, and without a limit the error would grow with the file. `kMaxListedFaults` is 10, which is enough to show a pattern. Beyond that, `add` only increments `count_` and returns before any formatting, and `message` appends the number left over. Exactly ten bad lines are listed with no suffix, because the comparison in `message` is `<=`. Eleven give the first ten and then `; and 1 more`. I avoid a noun after the number so that one and many read equally well.

A line can contribute at most one fault. A line with the wrong prefix reaches `continue` before its digest is decoded, so the prefix reason is the one reported, as it is today. The `continue` after the digest check matters just as much: the copy that follows dereferences `bytes` and writes into a fixed array, so it must not run for a line that has failed. Valid lines found beside bad ones are still pushed into `out.entries_`, but `out` is discarded when `faults` is not empty, so no caller ever receives a partial set.

For a text with a single bad line, `listed_` holds one formatted piece with no separator, and `message` returns it as it stands. The format `line {}: {}` with the same reason strings yields exactly the present text. That matters because the tests build a text from a good comment line followed by one line under test, and they may well compare the error word for word. Texts without bad lines take the same path as before and return `out`. The messages still contain only a line number and a fixed reason, never the content of the line.

The cost is small. A file that is refused is now scanned to its end, where before the scan stopped early, but a valid file is always scanned to its end anyway. The text is already in memory when `parse` receives it, so reading on costs only the checks themselves, the storing of valid entries and the building of a bounded message. The opening comment has to change, since its claim about the first bad line becomes false; the promise of every entry or an error remains and I state it more explicitly.

Tests should pin down the two-fault example above with its full text, including the line numbers across a comment. They should also check a single bad line between valid ones against the present wording, and a text with ten bad lines, which has no suffix, next to one with eleven, which ends in `; and 1 more`. One more useful case is a bad first line followed by a valid entry: the result must still be an error, which shows that continuing the scan has not made the parser lenient.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a token file into digest entries and looks presented tokens up among them. The
- * file's whole text is read first and then parsed line by line; the first bad line ends the parse,
- * so a caller gets either every entry or an error. A lookup hashes the presented token and
- * compares that hash with the stored digests.
+ * file's whole text is read first and then parsed line by line. A bad line does not end the parse:
+ * the lines after it are still checked, and one error names the bad lines together, up to a fixed
+ * number of them. A caller gets either every entry or an error, never a part of the entries. A
+ * lookup hashes the presented token and compares that hash with the stored digests.
  */
 #include "corvane-service/gate/token_set.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kPrefix = "sha256:";
 
+// The most bad lines an error names. In a file of another kind nearly every line is bad, and the
+// message must not grow with the file.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // Newline is missing because parse splits on it first; '\r' is here so that lines ending in CRLF
 // read the same.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,10 +36,36 @@
   return s;
 }
 
+// The bad lines met during one parse, told in a single message: "line {n}: {reason}" for each of
+// the first kMaxListedFaults, joined by "; ", and then the number of those left out.
+class LineFaults {
+ public:
+  // `reason` must not quote the line: the message may be logged.
+  void add(std::size_t line_no, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("line {}: {}", line_no, reason);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // With one bad line, this is that line's text and nothing else.
+  [[nodiscard]] std::string message() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 tl::expected<TokenSet, std::string> TokenSet::parse(std::string_view text) {
   TokenSet out;
+  LineFaults faults;
   std::size_t line_no = 0;
   // With <=, text "a\n" gets a second pass at pos 2, which sees an empty line and skips it; pos
   // then becomes 3 and the loop ends.
@@ -50,19 +81,23 @@
     const std::string_view hash_text = line.substr(0, end);
     const std::string_view rest = trim(line.substr(end));
     if (!hash_text.starts_with(kPrefix)) {
-      return tl::unexpected(fmt::format("line {}: expected \"sha256:\" followed by 64 hex digits", line_no));
+      faults.add(line_no, "expected \"sha256:\" followed by 64 hex digits");
+      continue;
     }
     const std::string_view hex = hash_text.substr(kPrefix.size());
     auto bytes = core::hash::hex_decode(hex);
     // Both lengths must hold, because the copy below writes into a fixed array of 32 bytes.
     if (hex.size() != 64 || !bytes || bytes->size() != 32) {
-      return tl::unexpected(fmt::format("line {}: the digest must be 64 hex digits", line_no));
+      faults.add(line_no, "the digest must be 64 hex digits");
+      continue;
     }
     Entry e;
     std::copy(bytes->begin(), bytes->end(), e.digest.begin());
     if (!rest.empty()) e.did = std::string(rest);
     out.entries_.push_back(std::move(e));
   }
+  // One bad line refuses the whole text; the good entries read beside it go with `out`.
+  if (!faults.empty()) return tl::unexpected(faults.message());
   return out;
 }
 
